Opening the samples navigator reads every sample demand and every shipment, although only the demand tab is shown at first. With a long shipment history, the user waits for a list they may never look at. When the shipment table is not open yet, its rows should be read when the shipment tab is first shown. The shipment grid should still have its columns, filter row and data source from the start. If the table is already open, opening the navigator should reread it as it does today. If reading the shipments fails, returning to the tab or clicking refresh should try again.

The cost sits in the guarded block of the constructor. It calls LoadGridLayout twice, once for grdModel with dsT_Model and once for grdSend with dsT_Send. LoadGridLayout does more than build columns: it also binds the grid to its data source and reopens the dataset. So each call reads a whole table, and the window is not ready until both reads are done.

The second read is wasted at that moment. The first tab shown is the demand tab, and the shipment grid is hidden behind it. A user who opens the navigator to look up a demand and closes it again has paid for all shipments without seeing one. Whenever the shipment table grows, this wait grows with it.

Suppose there are 2,000 demands and 50,000 shipments, and T_Send is not open yet. Today the constructor reads 52,000 rows before the window appears. With the shipment rows deferred it reads 2,000. The first switch to the shipment tab then reads the 50,000, and going back and forth afterwards reads nothing, because the table is already open.

The simplest form of deferral would move the whole LoadGridLayout call for grdSend to the first visit. I decide against that, because sendGrid() is public and hands out this grid. Code that asks it for its columns or data source right after construction gets them today and should keep getting them. The column layout comes from a few FieldShow rows, so reading it early costs little; only the shipment rows are expensive.

I therefore split the work for the shipment grid. ReadGridLayout gives the same kind of column list from FieldShow, with read-only state and colour included by default. setColumns, setFilterRow(true) and setDataSource then do the rest without opening anything. I keep the order in which LoadGridLayout is documented to work: columns, filter row, binding. The later opening then reaches a grid that is already bound, just as the reopening does today. LoadGridLayoutOnly is not a fit, since it drops read-only state and colour and does not bind the grid.

The table object is shared with other screens, so T_Send may already be open when the navigator is built, perhaps with rows read an hour ago. Today the constructor reopens it, and the user sees fresh shipments. If I only bound the grid in that case, the shipment tab would show the old rows. So when the dataset is active, the helper still calls LoadGridLayout exactly as now. The saving applies when the table is closed.

I considered deferring the reread of an open table as well. That would need a record of whether this navigator has read the shipments yet. It would also move a reread of a shared table to a tab switch, which could fall in the middle of an edit in the shipment screen. With the rule I choose, the dataset's own isActive() is the only state needed, and the class gets no new member.

The place to trigger the read is tabShown, which already runs on every tab switch. It checks that NavType is kSend and that the shipments are still unread, and then opens the table through the data module's use(). A table that another screen has opened in the meantime counts as read and is left alone. Its rows were loaded after the navigator was built, so they are no older than what the user gets today.

Inside tabShown the read comes last, after the toolbar has been inserted and shown. The read can fail, and the user should then see the error over a complete page with its refresh button in place. The currentChanged lambda calls tabShown without a guard, and no exception may cross Qt's signal machinery. The read therefore runs inside its own RunGuarded call.

Failures need some thought, because a read that used to fail at opening can now fail at a tab switch. If use() throws, the table stays closed, presumably, and the next visit to the tab finds it unread and tries again. The user may see the error once per visit while the database is unreachable. I find that acceptable, since each visit is a request for those rows.

There is a second failure case. The constructor keeps both grids in one guarded block, so a failing demand load still means a single error message and skips the shipment grid. That grid then has no data source. Today btnRefreshClick dereferences dataSource() without a check, so a refresh on the shipment tab in this state would go through a null pointer. I treat a missing data source as unread, and the helper that opens the rows first supplies the missing layout.

The refresh handler gets the same unread test at its start. On the shipment tab with unread rows it opens them and returns, so they are not read a second time by refresh(). In every other case it behaves as now: an active table is refreshed, and a closed one is opened through the data module. In practice the closed branch now serves only the demand table, so its comment has to say so.

Several comments become false or incomplete and must follow the code. The overview at the top describes what the constructor loads. The note on the guarded block speaks of two layout loads. The note on the tab switch mentions only the toolbar and NavType. I also want the explicit tabShown call at the end of the constructor to say that it reads no shipments, because a later reader will wonder whether it defeats the deferral.

A test should build the navigator over a data module whose tblT_Send is closed. It should check that the table is still inactive while sendGrid() already has its columns and data source, and that switching to the second tab makes the table active with its rows. A second test should open tblT_Send first, add a shipment through the connection and then build the navigator. The new row must be present without any tab switch. A third could put the shared table into edit after the first visit, leave the tab and return, and check that the edit is still pending.

@@ -1,8 +1,10 @@
 /*
  * Builds the samples navigator: two read-only grids over the data module's demand and shipment
  * tables, each on a tab at the left side, sharing one toolbar that moves onto whichever tab is
- * shown. The constructor loads each grid's column layout, wires the actions and double-clicks
- * through guarded slots, then places the toolbar for the first tab. NavType is the state the
+ * shown. The constructor loads each grid's column layout and the demand rows, wires the actions and
+ * double-clicks through guarded slots, then places the toolbar for the first tab. The shipment rows
+ * are read when their tab is first shown; only a shipment table that is open already is read again
+ * by the constructor. NavType is the state the
  * handlers read: it picks the grid for refresh and export, the editor that View opens, and the
  * export title. New opens the demand editor on either tab.
  */
@@ -42,6 +44,41 @@
     layout->addWidget(grid, 1);
     return w;
 }
+
+// Gives the shipment grid its columns, filter row and data source. The rows of a table that is not
+// open yet stay unread: they are wanted only once the shipment tab is shown.
+void bindSendGrid(TfrmDM* dm, DataGrid* grid) {
+    const QString layoutName = QStringLiteral("T_Send");
+    DataSource* source = dm->dsT_Send;
+    // Another screen may have opened the shared table long ago. It is read again at once, so the
+    // grid never shows rows older than the navigator.
+    if (source->dataSet()->isActive()) {
+        LoadGridLayout(*dm->conQ, grid, layoutName, source, true);
+        return;
+    }
+    // The steps of LoadGridLayout in its order, without the reopening at the end. The columns are
+    // read before the grid is touched, so a failure leaves the grid without a data source.
+    const QList<GridColumn> columns = ReadGridLayout(*dm->conQ, layoutName);
+    grid->setColumns(columns);
+    grid->setFilterRow(true);
+    grid->setDataSource(source);
+}
+
+// Whether the grid has no rows to show yet: its table is not open, or the grid is not even bound
+// because an error came first.
+bool rowsUnread(const DataGrid* grid) {
+    const DataSource* source = grid->dataSource();
+    return !source || !source->dataSet()->isActive();
+}
+
+// Reads the shipments for their grid, after supplying the layout where the constructor could not.
+void openSendRows(TfrmDM* dm, DataGrid* grid) {
+    if (!grid->dataSource())
+        bindSendGrid(dm, grid);
+    // use() opens the table only when it is closed, so rows that bindSendGrid has just read again
+    // are not read twice.
+    dm->use(grid->dataSource()->dataSet());
+}
 } // namespace
 
 TfrmModelNav::TfrmModelNav(QWidget* parent) : QWidget(parent) {
@@ -71,11 +108,13 @@
     grdModel->setObjectName(QStringLiteral("grdModel"));
     grdSend = new DataGrid(nullptr, this);
     grdSend->setObjectName(QStringLiteral("grdSend"));
-    // Both layout loads run in one guarded block, so if the first throws, the second is not
-    // attempted.
+    // The demand tab is shown first, so its rows are read here; the shipment grid is only laid out
+    // and bound, and tabShown reads its rows when they are wanted.
+    // Both grids are prepared in one guarded block, so if the first throws, the user sees one error
+    // and the second is not attempted; openSendRows makes up for it later.
     RunGuarded(this, [&] {
         LoadGridLayout(*dm->conQ, grdModel, QStringLiteral("T_Model"), dm->dsT_Model, true);
-        LoadGridLayout(*dm->conQ, grdSend, QStringLiteral("T_Send"), dm->dsT_Send, true);
+        bindSendGrid(dm, grdSend);
     });
     // A double-click on either grid does what View does; which editor opens follows NavType, which
     // matches the grid shown.
@@ -99,11 +138,12 @@
     connect(btnView, &QAction::triggered, this, Guarded(this, &TfrmModelNav::btnViewClick));
     connect(btnRefresh, &QAction::triggered, this, Guarded(this, &TfrmModelNav::btnRefreshClick));
     connect(btnExport, &QAction::triggered, this, Guarded(this, &TfrmModelNav::btnExportClick));
-    // Each tab switch moves the toolbar and updates NavType.
+    // Each tab switch moves the toolbar and updates NavType; a switch to the shipment tab also reads
+    // the shipments while they are unread.
     connect(pcNav, &QTabWidget::currentChanged, this, [this](int index) { tabShown(index); });
     // currentChanged does not fire for the tab already current at construction, so the first
     // placement is made here; without it the toolbar would sit unplaced and NavType empty until
-    // the first switch.
+    // the first switch. The demand tab is the current one, so this call reads no shipments.
     tabShown(pcNav->currentIndex());
 }
 
@@ -123,6 +163,12 @@
     auto* layout = static_cast<QVBoxLayout*>(shown->layout());
     layout->insertWidget(0, tbNav);
     tbNav->show();
+    // The shipments are read when their tab is shown and their table is not open yet. This comes
+    // after the toolbar is placed, so an error appears over a complete page, and it has its own
+    // guard because the tab signal calls this function directly. After a failure the rows are still
+    // unread, and the next visit tries again.
+    if (NavType == kSend && rowsUnread(grdSend))
+        RunGuarded(this, [this] { openSendRows(frmDM(), grdSend); });
 }
 
 DataGrid* TfrmModelNav::shownGrid() const {
@@ -148,13 +194,21 @@
 }
 
 void TfrmModelNav::btnRefreshClick() {
+    TfrmDM* dm = frmDM();
+    // Shipments still unread on their own tab mean that reading them failed when the tab was shown.
+    // The click tries that again, and rows read this way need no refresh on top.
+    if (NavType == kSend && rowsUnread(grdSend)) {
+        openSendRows(dm, grdSend);
+        return;
+    }
     // The list shown is read again, staying on its current row where that is still there.
     TableObject* t = shownGrid()->dataSource()->dataSet();
-    // A table that is not open yet is opened through the data module instead of being refreshed.
+    // A demand table that is not open is opened through the data module instead of being refreshed;
+    // the shipment table is always open at this point.
     if (t->isActive())
         t->refresh();
     else
-        frmDM()->use(t);
+        dm->use(t);
 }
 
 // Export needs its own right, checked before anything is written; the title follows the tab shown.
